Animation events cannot make a floating object splash. The component answers to no event name, and its splash follows the body's own fall speed, so a resting float hardly splashes and a rising one does not splash at all. Let an event named "AddSplash" make the splash, sized by the vertical speed in its float parameter, or by the body's own speed when that is 0.

`AddSplash` covers one situation well: a body that falls into the water. It reads the vertical velocity from the rigidbody, returns when that velocity is above 0, and otherwise passes it to `SplashScaleFor`. An animation that jerks a float on the surface is a different situation, because the body itself may be at rest or moving up. The component base offers named handlers for animation events and delayed calls, but `Start` only fetches the rigidbody and links the trail. An event that asks this component for a splash therefore finds no handler.

I register the handler in `Start`, next to the other set-up. It takes the `MessageArg`, because its `floatParameter` is the natural place for the speed that the animator has in mind. `MessageArg` defaults that value to 0, so a call without an argument arrives as 0, and I let this case run the existing `AddSplash`. Simply forwarding every event to `AddSplash` would be shorter, but the size would still depend on the body, which is the wrong source for an authored effect. Setting the body's velocity before the splash would give the right size, but it would also disturb the floating motion.

Both paths need the same last step: find the hub, take the position, set its height to 0 and ask for template 0 at the computed scale. I move that step into a file-local function that takes the transform and the vertical speed, so the two kinds of splash cannot drift apart. When there is no hub it returns null, and `AddSplash` then assigns null to `splashWater`. That changes nothing, because the guard at the top has already established that `splashWater` is empty. The public signature of `AddSplash` and its conditions stay as they are.

The scale is documented as min(|vy x 0.02|, 1) + 0.02. Take a float at rest, with a vertical velocity of 0. Today an "AddSplash" event carrying 10 has no handler here and makes no splash, while a direct call to `AddSplash` gives a scale of only 0.02. With the handler, the same event gives 0.22. For a body rising at 2, a direct call returns without a splash, and an event carrying -10 now gives 0.22 as well, since the sign does not matter to the scale. An event carrying 0 on that rising body still makes no splash.

The event path keeps the rule that no second splash is made while the previous one exists. It does not check the object's height, and neither does `AddSplash`, so placing the event sensibly remains up to the animation. The handler exists only once `Start` has run. A test should call the handler with 10 on a resting body and expect 0.22, call it with 0 on a rising body and expect no splash, and call it twice in a row and expect a single splash.

@@ -25,9 +25,31 @@
   Field(v, "waterSmugge", waterSmugge);
 }
 
+namespace {
+
+// Makes a splash on the water line, straight above or below the object, sized for the given
+// vertical speed. Returns nothing while there is no hub to make it.
+WaterSplash* SplashAtWaterLine(const engine::Transform& object, float verticalVelocity) {
+  GameManager* hub = GameManager::Instance();
+  if (!hub) return nullptr;
+  const engine::Vector3 at = object.position();
+  return hub->AddSplashOnWater(0, {at.x, 0, at.z}, WaterDisplacement::SplashScaleFor(verticalVelocity));
+}
+
+}  // namespace
+
 void WaterDisplacement::Start() {
   rigidbody = gameObject()->GetComponent<engine::Rigidbody>();
   if (WaterSmugge* trail = waterSmugge.get()) trail->parentTransform = transform();
+  // Lets an animation event ask for a splash. Its floatParameter is the vertical speed to splash
+  // for, whatever the body does; at 0, as in a call without an argument, the body's speed decides.
+  RegisterHandler("AddSplash", [this](const engine::MessageArg& arg) {
+    if (arg.floatParameter == 0) {
+      AddSplash();
+    } else if (!splashWater.get()) {  // one splash at a time, as in AddSplash
+      splashWater = SplashAtWaterLine(*transform(), arg.floatParameter);
+    }
+  });
 }
 
 bool WaterDisplacement::IsPushed(float height, bool hasPointZero, float pointZeroHeight) {
@@ -71,10 +93,7 @@
   if (!body || splashWater.get()) return;
   const float vy = body->velocity().y;
   if (vy > 0) return;
-  GameManager* hub = GameManager::Instance();
-  if (!hub) return;
-  engine::Vector3 at = transform()->position();
-  splashWater = hub->AddSplashOnWater(0, {at.x, 0, at.z}, SplashScaleFor(vy));
+  splashWater = SplashAtWaterLine(*transform(), vy);
 }
 
 void WaterDisplacement::OnDestroy() {
